The scan that cuts an item text at its separators is written out three times: once for choice entries, once for check group rows and once for the items of a row. The check group version nests two of these scans and also takes apart label and state in the inner one. The rule that a text ending in a separator gives a last empty piece therefore rests on three loops staying alike. Please state the cutting rule once and separate it from reading a single check item. The entries, rows, labels and states that callers get must stay the same.

VrnDspSplitChoiceItems walks its text with find, substr and a start index, and returns when find gives npos. VrnDspParseCheckGroupNames contains the same walk twice more, once with rowStart and rowEnd for ';' and once with itemStart and itemEnd for ','. Apart from the names and the separator, the three walks are identical.

The trouble is what these loops silently agree on. In each of them, the last piece is found with end equal to npos, so substr takes the rest of the text. After a final separator, start equals the size, and substr then gives an empty string. Only the loop in VrnDspSplitChoiceItems has a comment that explains this, yet the two loops in the check group parser depend on it just as much.

The nesting makes the second function harder to read than its job deserves. Its inner body advances an index, finds a colon, cuts a label, converts a state and decides whether to break, all at one level. Someone who wants to know how a state is read has to separate that from the bookkeeping of two scans.

I want two small helpers in the unnamed namespace. SplitAt takes a text and a separator and returns the pieces in order. ParseCheckItem takes one item and returns its label and state. The choice function is then one cut plus a copy, and the check group parser is two range-based loops that read like the format itself: rows at ';', items at ','.

For the pieces I use std::string_view instead of std::string. The present parser copies each row into a string, then each item into another string, and then cuts the label out as a third. Views avoid the first two copies, and only the label that goes into the layout has to be owned. The header already has an inline constexpr variable, so the code is C++17 and string_view is available.

Views bring a lifetime question, which I check for each use. In both functions the views point into the local text, which lives until the function returns. VrnDspSplitChoiceItems must not return views, so it builds its std::string vector from the range of pieces. In the parser, the vector that SplitAt returns lives as long as the range-based for loop over it, and the row view still refers to text while its items are being cut. ParseCheckItem returns an owned std::string as its label.

One alternative is to let the parser call VrnDspSplitChoiceItems for the rows. That would work for ';', but that function takes a const char pointer and has a fixed separator, so the ',' scan would stay. It would also tie the check group format to the choice format, although each has its own description in the header. A private helper with the separator as a parameter covers both without that dependency.

A std::istringstream with std::getline is the other obvious candidate, and it would be wrong here. For "a;" getline yields "a" and then stops, so the empty last entry would be lost. An empty text would yield no entry at all, whereas the header promises one empty item for it. The find loop already has the right behaviour, so I keep its logic and move it.

The state conversion needs some care. The present code calls std::atoi on item.c_str() plus an offset, which is fine because item is a std::string of its own. A view into a row is not terminated at the end of the item, so passing its data to atoi would rely on whatever character follows. ParseCheckItem therefore copies the text after the colon into a small std::string first. I keep atoi, because it accepts leading blanks and gives 0 for text that is not a number, and a different conversion could change which boxes start checked.

Take "A:1,B:0;C:1" as an example. Today the outer loop finds the ';' at position 7 and copies "A:1,B:0" into row. The inner loop then gives the labels "A" and "B" with the states 1 and 0, and the second row gives "C" with state 1. With the helpers, SplitAt returns the rows "A:1,B:0" and "C:1", the inner cut returns the same three items, and ParseCheckItem gives the same labels and states in the same order. States stays one flat list in item order.

The edge case that matters most is a text that still ends in ';' when it reaches the loops. If text is "a:1;" at that point, the present outer loop runs a second time with rowStart at 4, which is the size. It gets an empty row, and the inner loop adds one empty label with state 0. SplitAt gives the pieces "a:1" and "", and cutting the empty row at ',' gives one empty piece, so the second row again holds one empty label with state 0. The early return for an empty text stays in front of the loops, so an empty group still has no rows.

The colon rules move over unchanged. The last colon separates the state, so "x:y:1" has the label "x:y" and state 1. An item without a colon is all label with state 0. Today this second case works because substr(0, npos) takes the whole item and a conditional avoids the atoi call. In the helper I give it its own early return, which makes the rule explicit and leaves the arithmetic on colon to the case where a colon exists.

For callers nothing changes. The panel code iterates over the strings of VrnDspSplitChoiceItems and reads LongestRow and AllChecked from the layout, and the signatures and contents behind those calls are the same. The cost of the new form is a short-lived vector of views for each cut, which is negligible for the short texts a panel probably carries. I also include utility, since the parser uses std::move, and extend the opening comment so that it names the two helpers.

The tests should pin the rules that the shared helper now carries for both formats. The existing check that "a;" gives "a" and an empty item covers the final separator for choices. For check groups the useful cases are "a:1;;" with its second row of one empty label, "x:y:1" for the last colon, an item without a colon, and a state followed by a ',' so that a conversion reading past the item would have something to run into. All of these hold for the present loops too, so they can serve as a check that the restructuring keeps the results.

@@ -2,12 +2,15 @@
  * Translates between the values plug-ins use and what the panel's controls show. For the choices,
  * MapOf picks one constant table per kind and both directions go through its Values, so a known
  * value survives the round trip. The remaining functions scale the animation slider and cut item
- * texts into entries, rows and states; they depend only on their arguments.
+ * texts into entries, rows and states; they depend only on their arguments. SplitAt does the
+ * cutting for both kinds of text, and ParseCheckItem takes one item of a check group apart.
  */
 #include "VrnDspPanelValueMaps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,42 @@
         break;
     }
     return parametrization;
+}
+
+// The pieces of Text between the separators, in order and always at least one: an empty Text gives
+// one empty piece. The pieces point into Text, so its characters have to outlive them.
+std::vector<std::string_view> SplitAt(std::string_view Text, char Separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find(Separator, start);
+        // At the last piece end is npos, and substr then takes the rest. After a final separator
+        // start equals the size, so "a;" cut at ';' gives "a" and an empty piece.
+        pieces.push_back(Text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// One box of a check group.
+struct CheckItem {
+    std::string Label;
+    unsigned char State; // 1 when checked, otherwise 0
+};
+
+// The last colon separates the state, so "x:y:1" has the label "x:y". Without a colon the whole
+// item is the label and the state is 0.
+CheckItem ParseCheckItem(std::string_view Item)
+{
+    const std::size_t colon = Item.rfind(':');
+    if (colon == std::string_view::npos)
+        return {std::string(Item), 0};
+    // atoi needs a terminated text, and a view may be followed by the next item.
+    const std::string state(Item.substr(colon + 1));
+    const bool checked = std::atoi(state.c_str()) != 0;
+    return {std::string(Item.substr(0, colon)), static_cast<unsigned char>(checked ? 1 : 0)};
 }
 
 } // namespace
@@ -81,18 +120,10 @@
 
 std::vector<std::string> VrnDspSplitChoiceItems(const char *Items)
 {
-    std::vector<std::string> items;
     const std::string text = Items != nullptr ? Items : "";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(';', start);
-        // At the last item end is npos, and substr then takes the rest. After a final ';' start
-        // equals the size, so "a;" gives "a" and an empty item.
-        items.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            return items;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> pieces = SplitAt(text, ';');
+    // The pieces point into the local text, so the caller gets copies.
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 int VrnDspCheckGroupLayout::LongestRow() const
@@ -119,30 +150,14 @@
         text.pop_back();
     if (text.empty())
         return layout;
-    std::size_t rowStart = 0;
-    for (;;) {
-        const std::size_t rowEnd = text.find(';', rowStart);
-        const std::string row = text.substr(rowStart, rowEnd - rowStart);
+    for (const std::string_view row : SplitAt(text, ';')) {
         std::vector<std::string> labels;
-        std::size_t itemStart = 0;
-        for (;;) {
-            const std::size_t itemEnd = row.find(',', itemStart);
-            const std::string item = row.substr(itemStart, itemEnd - itemStart);
-            // The last colon separates the state, so "x:y:1" has the label "x:y". Without a colon
-            // the whole item is the label and the state is 0.
-            const std::size_t colon = item.rfind(':');
-            labels.push_back(item.substr(0, colon));
-            const int state =
-                colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1);
-            layout.States.push_back(static_cast<unsigned char>(state != 0 ? 1 : 0));
-            if (itemEnd == std::string::npos)
-                break;
-            itemStart = itemEnd + 1;
+        for (const std::string_view item : SplitAt(row, ',')) {
+            CheckItem parsed = ParseCheckItem(item);
+            labels.push_back(std::move(parsed.Label));
+            layout.States.push_back(parsed.State);
         }
         layout.Rows.push_back(std::move(labels));
-        if (rowEnd == std::string::npos)
-            break;
-        rowStart = rowEnd + 1;
     }
     return layout;
 }
